The crash tests kill a run once, and then the run that follows always gets to its end in peace. A machine that crashes once may well crash again during that next run, while the first run's temporary still lies there, and nothing checks this. For the paths that only replace whole files and can be repeated on what a kill left, cut several runs in a row off in the middle of a write. After each cut every file must be old or new and one temporary at most may remain. The run after the last cut must work and leave none.

The cut test prepares a machine, lets the file size limit kill one run in the middle of a write, and hands the result to `CheckAfterKill`. That function checks the files and then calls `RunPath` in the parent process, where nothing interrupts it. So each leftover state is followed by exactly one run, and that run is always allowed to finish. The suite never looks at a state left by two interrupted runs.

That matters because the run after a crash has more to do than the first one. The comment on `ReplacementTemporaryName` says that the suite, before it writes into a directory, removes the temporaries there whose writer is gone, so that they do not fill small disks. If that clean-up came only after a replacement was complete, the present checks would still pass, since they require `Temporaries` to be empty only once a run has ended normally. A machine that keeps crashing would then collect one temporary per crash.

Take a path with two watched files whose new contents are 300 and 900 bytes, written in that order. `largest` is 900, so the limit is drawn from 1 to 899. With a limit of 400 the present test lets the 300-byte file through, cuts the 900-byte replacement, finds a temporary, and then the parent runs the path to its end. The sequence stops there.

With a series of three cuts, the limits might be 400, 650 and 700. Each run gets the small file through and dies inside the large one, so after each cut I expect the first file new, the second old and exactly one temporary. If the clean-up waited for a finished replacement, the second cut would leave two temporaries and the third would leave three, and the new expectation would fail at the second cut. Only after the third cut does the parent run the path to its end.

Every run in the series has to be killed, or the test would quietly become weaker. The limit never exceeds `largest - 1`, so the largest file cannot be completed by any of the cut runs. It is therefore still old when the next run starts, and that run has to write it and crosses its own limit. The check that some write crossed the limit can thus stay as strict for the later cuts as it is for the first one.

The order of the limits needs care. If the second limit were smaller than the first, the second run could be cut in an earlier replacement, perhaps in another directory, before it reached the directory that holds the first temporary. Two temporaries would then be legitimate. I draw each limit from the previous one up to `largest - 1`, so each run gets at least as far as the one before it and has to clear the old temporary on the way. This is what makes a count of exactly one a fair expectation.

The count also relies on a run having only one replacement open at a time, and on the killed writer being gone when the next run looks for it. The first follows from the documented replacement, which ends in a rename before the call returns. The second holds because `KilledMidWrite` waits for its child before it returns the pid.

I considered doing the same with the kills by the clock. The comment above the cut test already says that such a kill seldom falls inside a write, so most pairs of clock kills would leave no temporary for the second run to meet. The number of temporaries would not be predictable either. The file size limit puts every interruption where it is useful, so I build the series on that and leave the clock test as it is.

Not every path qualifies. The record and draft-line paths are already excluded from cuts by `ReplacingPaths`, because the limit would split a single in-place write, which no kill can do. Paths with `next_run_differs` must be left out as well: for them a second run is a different run, for example a draft continued, so `expected` does not describe what it writes. I filter those out of the list from `ReplacingPaths`.

For the paths that remain, the state after a later cut is of the same kind as after a first one: each watched file is old or new, and a temporary lies beside them. The present test already asks the program to finish from such a state and to arrive at `expected.files_after`. The new series therefore demands nothing of the final run that the program does not already promise.

The helper has to be taken apart for this. Inside a series I need the file check and the counting after every cut, but the complete run only after the last one. I split `CheckAfterKill` into `CheckFilesLeft` and `CheckNextRun` and keep `CheckAfterKill` as the two in sequence, so its callers keep their checks. Calling the whole function after each cut would be wrong, because its complete run would make all the files new and clear the temporary before the next cut.

Both cut tests also need the size of the largest new file and the guarded call to `KilledMidWrite`. Copying them would leave two places to keep in step, so they become `LargestAfter` and `RunCut`. `RunCut` keeps the expectation with its text "no write crossed the limit" and returns whether the kill happened, which the caller adds to `outcomes.killed` as before.

The costs stay moderate. Ten series of three cuts make thirty killed runs and ten complete ones per path, against twenty of each in the single-cut test. The random numbers come from the same `seed()`, and the traces name the series, the cut, the limit and the seed, so a failure can be repeated in the same way as the others.

What the new test pins down is the state after each cut, not just the end of the series: each file old or new, one temporary, and a killed run. After the last cut, `CheckNextRun` requires a normal end, exactly the expected files and no temporaries. The comment at the top of the file should mention the series too, since it describes what happens after a kill and so far knows only one.

@@ -4,7 +4,9 @@
 // the file size limit kills it in the middle of the write that crosses a
 // random size. Afterwards every file is the old one or the new one (a file
 // of records record by record), and the next run of the same path works
-// and leaves no temporary behind. Delays and sizes come from a fixed seed,
+// and leaves no temporary behind. Where a path replaces whole files and can
+// be repeated, the next runs are also cut off in their turn, several in a
+// row, before one gets to its end. Delays and sizes come from a fixed seed,
 // printed, so that a failure can be had again (ZOLP_KILL_SEED sets another).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +31,8 @@
 constexpr unsigned kSeed = 19900501;
 constexpr int kKillsPerPath = 40;
 constexpr int kCutsPerPath = 20;
+constexpr int kCutSeriesPerPath = 10;
+constexpr int kCutsInARow = 3;
 
 unsigned Seed() {
   const char* given = std::getenv("ZOLP_KILL_SEED");
@@ -78,9 +82,32 @@
   }
 };
 
-/// Checks the files a killed run left, then runs the path again to its end
-/// on them: this process still holds the keys the child used.
-void CheckAfterKill(const WritePath& path, const Expected& expected, TestMachine& t,
+/// Runs the path in a child process that the file size limit kills in the
+/// middle of the write that crosses `limit` bytes. Returns true when it did;
+/// a run that ends by itself fails the test.
+bool RunCut(const WritePath& path, TestMachine& t, std::size_t limit) {
+  const pid_t killed = testing::KilledMidWrite(limit, [&] {
+    try {
+      RunPath(path, t);
+    } catch (...) {
+    }
+  });
+  EXPECT_NE(killed, -1) << "no write crossed the limit";
+  return killed != -1;
+}
+
+/// The size of the largest watched file after a complete run: a run under
+/// any smaller file size limit cannot finish that file.
+std::size_t LargestAfter(const Expected& expected) {
+  std::size_t largest = 0;
+  for (const std::optional<std::string>& after : expected.after) {
+    largest = std::max(largest, after ? after->size() : 0);
+  }
+  return largest;
+}
+
+/// Checks the files a killed run left, and counts how it left them.
+void CheckFilesLeft(const WritePath& path, const Expected& expected, const TestMachine& t,
                     Outcomes& outcomes) {
   const FileCount files = CheckFiles(path, expected, t, /*temporaries_allowed=*/true);
   const int watched = static_cast<int>(path.watched.size());
@@ -88,7 +115,11 @@
      : files.new_files == watched ? outcomes.all_new
                                   : outcomes.between);
   outcomes.pieces += !Temporaries(t).empty();
-
+}
+
+/// Runs the path again to its end on the files a killed run left: this
+/// process still holds the keys the child used.
+void CheckNextRun(const WritePath& path, const Expected& expected, TestMachine& t) {
   if (path.next_run_differs) {
     EXPECT_EQ(NextStartProblem(t), std::nullopt);
     return;
@@ -101,6 +132,13 @@
   EXPECT_EQ(Temporaries(t), std::vector<std::string>{});
 }
 
+/// Checks the files a killed run left, then the next run on them.
+void CheckAfterKill(const WritePath& path, const Expected& expected, TestMachine& t,
+                    Outcomes& outcomes) {
+  CheckFilesLeft(path, expected, t, outcomes);
+  CheckNextRun(path, expected, t);
+}
+
 class KillTest : public ::testing::TestWithParam<std::size_t> {
  protected:
   const WritePath& path() const { return WritePaths()[GetParam()]; }
@@ -147,10 +185,7 @@
 // limit would cut its one write in two, which no kill can do.)
 TEST_P(CutTest, CutOffMidWriteEveryFileIsOldOrNewAndTheNextRunWorks) {
   const Expected expected = ExpectedContents(path());
-  std::size_t largest = 0;
-  for (const std::optional<std::string>& after : expected.after) {
-    largest = std::max(largest, after ? after->size() : 0);
-  }
+  const std::size_t largest = LargestAfter(expected);
   std::mt19937 random(seed());
   std::uniform_int_distribution<std::size_t> limit_bytes(1, largest - 1);
 
@@ -161,20 +196,45 @@
                  std::to_string(seed()));
     TestMachine t;
     path().prepare(t);
-    const pid_t killed = testing::KilledMidWrite(limit, [&] {
-      try {
-        RunPath(path(), t);
-      } catch (...) {
-      }
-    });
-    EXPECT_NE(killed, -1) << "no write crossed the limit";
-    outcomes.killed += killed != -1;
+    outcomes.killed += RunCut(path(), t, limit);
     CheckAfterKill(path(), expected, t, outcomes);
   }
   EXPECT_EQ(outcomes.pieces, kCutsPerPath) << "every cut falls inside a replacement";
   std::cout << path().name << ": seed " << seed() << ", " << kCutsPerPath
             << " cuts by the file size limit below " << largest << " bytes, " << outcomes.Text()
             << "\n";
+}
+
+using CutAgainTest = KillTest;
+
+// The run that clears up after a cut can be cut off itself, and so can the
+// one after it. No limit lets the largest file through, so every run still
+// has it to write and is killed in its turn. No limit is below the one
+// before it, so every run gets at least as far as the last one and has to
+// remove the temporary that one left: they must not pile up.
+TEST_P(CutAgainTest, CutOffSeveralTimesInARowEveryFileIsOldOrNewAndTheRunAfterWorks) {
+  const Expected expected = ExpectedContents(path());
+  const std::size_t largest = LargestAfter(expected);
+  std::mt19937 random(seed());
+
+  Outcomes outcomes;
+  for (int series = 1; series <= kCutSeriesPerPath; ++series) {
+    SCOPED_TRACE("series " + std::to_string(series) + ", seed " + std::to_string(seed()));
+    TestMachine t;
+    path().prepare(t);
+    std::size_t limit = 1;
+    for (int cut = 1; cut <= kCutsInARow; ++cut) {
+      limit = std::uniform_int_distribution<std::size_t>(limit, largest - 1)(random);
+      SCOPED_TRACE("cut " + std::to_string(cut) + " at " + std::to_string(limit) + " bytes");
+      outcomes.killed += RunCut(path(), t, limit);
+      CheckFilesLeft(path(), expected, t, outcomes);
+      EXPECT_EQ(Temporaries(t).size(), 1u) << "only the last run's temporary may be there";
+    }
+    CheckNextRun(path(), expected, t);
+  }
+  std::cout << path().name << ": seed " << seed() << ", " << kCutSeriesPerPath << " series of "
+            << kCutsInARow << " cuts by the file size limit below " << largest << " bytes, "
+            << outcomes.Text() << "\n";
 }
 
 std::string PathName(const ::testing::TestParamInfo<std::size_t>& info) {
@@ -200,5 +260,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, CutTest, ::testing::ValuesIn(ReplacingPaths()), PathName);
 
+/// Those of the replacing paths whose next run, on what a kill left, writes
+/// the same files again: only for them are the expected contents still right
+/// when the next run is cut off too.
+std::vector<std::size_t> RepeatableReplacingPaths() {
+  std::vector<std::size_t> indices = ReplacingPaths();
+  std::erase_if(indices, [](std::size_t i) { return WritePaths()[i].next_run_differs; });
+  return indices;
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, CutAgainTest, ::testing::ValuesIn(RepeatableReplacingPaths()),
+                         PathName);
+
 }  // namespace
 }  // namespace zolp::crash
